The tests for VelqaSPFunction cover chaining, ResetValue, copying and Set, and FixPreprocessing, but they say nothing about storing a function as a list of numbers. A slip in Encode or Decode could lose a weight, drop an operator or misread the next function in a longer list, and these tests would still pass. Please pin down the encoded layout, the round trip of a function, and the reading of two functions stored one after the other. A decoded function should also calculate like its source, but start without that source's history.

The comment at the top of the tests sums up what they cover: chaining, how ResetValue restarts stateful stages, copying and Set, and how FixPreprocessing measures the shared leading operators. Encode and Decode are missing from that summary, although the class declares both as part of its genome. Those two methods turn a function into a flat list of doubles and back, so a mistake in them corrupts a function without any visible failure at the moment of writing.

The contract is precise enough to test exactly. A function's Encode appends the weight, the discrete flag, the code of each operator and a closing -1. An operator's code is its inputs, -1, the output width, the kind, the integer parameters, -1, the double parameters and -1. Decode reads this back, advancing a pointer and counting the remaining values down. Everything here is deterministic, so I can compare whole lists instead of checking loose properties.

I considered testing only the round trip, that is, encoding a function, decoding it and asking IsSame. That is not enough on its own. If Encode and Decode both swapped the width and the kind, the round trip would still succeed while the layout had changed. IsSame also leaves out the weight and the flag by design, so a Decode that lost either would pass. I therefore want literal expected lists for the layout, and explicit checks of weight and discrete beside IsSame.

The literal lists need a small helper, because every such check has to encode a function, compare the length and then compare each element. ExpectEncoding does that. It asserts the length first, because comparing elements beyond the shorter list would read outside it, and it adds the index to each failure message. The second helper, Recode, encodes one function and decodes the result into another. It also checks that remaining reaches 0 and that the pointer stands at the end of the list, so each use of it confirms that the list is consumed completely.

For the layout I use a function with two operators. The first is a selection of inputs 2 and 0 with width 2, and the second is a mean over 0 and 1 with width 1. With weight 2.5 and discrete 1, the list starts with 2.5 and 1, then holds 2, 0, -1, 2, 0x200, -1, -1 for the selection. Having the inputs as 2 and 0 rather than in ascending order shows that the order of use is kept. The second operator has the double parameter 0.5, so that both parameter lists are not empty in every case, and its code is 0, 1, -1, 1, 0x210, -1, 0.5, -1.

The mean does not use that parameter, since only lo_pass_filter reads a double parameter. It is carried along by the configuration, which is all this check needs. I also set fixedCount to 1 in the same function. It is not among the values that Encode writes, so the expected list has no place for it, and the length check would fail if it ever slipped in.

Storing several functions in one list is where the position handling matters. If Decode stopped before the closing -1 of the first function, or read past it, a single round trip might hide the error, but the second function would start at the wrong value. The test therefore encodes two functions into one list and decodes both with the same pointer and counter. The first takes 18 values and the second 9, so of 27 values exactly 9 must remain after the first Decode and 0 after the second. The test computes the expected 9 from the list's length instead of repeating the number.

A decoded function must also be usable, not merely equal in configuration. In the chaining test, the mean and sqr chain gives 9 for the inputs 2, 4 and 100. A function decoded from that chain must give 9 for the same inputs, which also requires that its operators have outputs to write to. In the test with two functions, the second one squares input 2, so the inputs 0, 0 and 5 must give 25.

State deserves its own check, because the encoding has no field for history. At the end of the ResetValue test, the differential of f last saw 4 and 8. With the inputs 6 and 9, f gives the differences 2 and 1, and its result is atan2(1, 2). A function decoded from f at that moment has no previous call, so its differences are 0 and 0, and the result is the 6.283185307179586 mark. I calculate both on the same inputs, so the test shows that decoding starts fresh and also that encoding leaves the history of f alone.

Set benefits from the literal lists too. At present, after copy.Set(other), the test checks the operator count, the weight, the flag and fixedCount, but not which operator the copy now holds. Comparing its encoding with 1, 0, 0, -1, 1, 0x200, -1, -1, -1 settles that: default weight, flag 0, one selection of input 0 with width 1, and the end marks. The existing checks stay as they are, because fixedCount is not part of the encoding.

I always decode into a newly constructed function. The contract does not state what Decode does to operators that are already present, and a test should not fix behaviour that nobody has promised. I also stay away from the random genome methods here. Their results depend on rand(), and they raise different questions from the stored layout.

No new include is needed: FListT already comes in through the class header, and initializer_list is included. The expected lists mix integers and doubles, which is valid because they are constants that a double represents exactly. The summary comment has to name the encoding as well, since otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a function that runs its operators as a chain, where each operator reads the previous
  * one's output and the last operator gives the result. Helpers build operators from a kind code,
  * input indices and a width. The tests cover chaining, how ResetValue restarts stateful stages,
- * copying and Set, and how FixPreprocessing measures the leading run of operators shared with
+ * copying and Set, how Encode and Decode store a function as a list of numbers and read it back,
+ * and how FixPreprocessing measures the leading run of operators shared with
  * other functions.
  */
 #include "search/VelqaSPFunction.h"
@@ -27,12 +28,39 @@
 
 double Calc(VelqaSPFunction& f, std::initializer_list<double> in) { return f.Calc(in.begin()); }
 
+// Checks that `f` encodes to exactly the values `expected`.
+void ExpectEncoding(const VelqaSPFunction& f, std::initializer_list<double> expected) {
+  FListT<double> code;
+  f.Encode(code);
+  ASSERT_EQ(static_cast<int>(expected.size()), code.count);
+  for (int i = 0; i < code.count; ++i) {
+    EXPECT_EQ(expected.begin()[i], code.data[i]) << "at index " << i;
+  }
+}
+
+// Encodes `source` and decodes the result into the empty function `target`, which must consume
+// every value.
+void Recode(const VelqaSPFunction& source, VelqaSPFunction& target) {
+  FListT<double> code;
+  source.Encode(code);
+  const double* p = code.data;
+  int remaining = code.count;
+  target.Decode(p, remaining);
+  EXPECT_EQ(0, remaining);
+  EXPECT_EQ(code.data + code.count, p);
+}
+
 TEST(VelqaSPFunctionTest, ChainFeedsEachOperatorThePreviousOutput) {
   VelqaSPFunction f;
   Append(f, 0x210, {0, 1}, 1);  // mean
   Append(f, 0x110, {0}, 1);     // sqr
   // mean(2, 4) = 3, then 3 squared = 9; the 100 at index 2 is never read.
   EXPECT_EQ(9.0, Calc(f, {2.0, 4.0, 100.0}));
+
+  // A decoded chain calculates like its source.
+  VelqaSPFunction decoded;
+  Recode(f, decoded);
+  EXPECT_EQ(9.0, Calc(decoded, {2.0, 4.0, 100.0}));
 
   VelqaSPFunction single;
   Append(single, 0x200, {2}, 1);
@@ -56,6 +84,13 @@
   EXPECT_EQ(6.283185307179586, Calc(f, {5.0, 9.0}));
   // (4-5, 8-9) = (-1, -1), taken against the history stored by the first call after the reset.
   EXPECT_EQ(std::atan2(-1.0, -1.0), Calc(f, {4.0, 8.0}));
+
+  // The encoding carries no history: the decoded function starts at (0, 0), while f goes on
+  // with (6-4, 9-8) = (2, 1).
+  VelqaSPFunction decoded;
+  Recode(f, decoded);
+  EXPECT_EQ(6.283185307179586, Calc(decoded, {6.0, 9.0}));
+  EXPECT_EQ(std::atan2(1.0, 2.0), Calc(f, {6.0, 9.0}));
 }
 
 TEST(VelqaSPFunctionTest, SetCopiesConfigurationWithoutHistory) {
@@ -87,6 +122,57 @@
   EXPECT_EQ(1.0, copy.weight);
   EXPECT_EQ(0, copy.discrete);
   EXPECT_EQ(0, copy.fixedCount);
+  // Only other's selection is left of the chain.
+  ExpectEncoding(copy, {1.0, 0, 0, -1, 1, 0x200, -1, -1, -1});
+}
+
+TEST(VelqaSPFunctionTest, EncodeWritesWeightFlagAndEachOperator) {
+  VelqaSPFunction f;
+  Append(f, 0x200, {2, 0}, 2);
+  Append(f, 0x210, {0, 1}, 1);
+  f.Operator(1).doubleParams.Add(0.5);
+  f.weight = 2.5;
+  f.discrete = 1;
+  f.fixedCount = 1;  // not part of the encoding
+  // Per operator: inputs, -1, width, kind, int parameters, -1, double parameters, -1.
+  ExpectEncoding(f, {2.5, 1,
+                     2, 0, -1, 2, 0x200, -1, -1,
+                     0, 1, -1, 1, 0x210, -1, 0.5, -1,
+                     -1});
+}
+
+TEST(VelqaSPFunctionTest, DecodeReadsFunctionsStoredBackToBack) {
+  VelqaSPFunction first;
+  Append(first, 0x200, {2, 0}, 2);
+  Append(first, 0x210, {0, 1}, 1);
+  first.Operator(1).doubleParams.Add(0.5);
+  first.weight = 2.5;
+  first.discrete = 1;
+  VelqaSPFunction second;
+  Append(second, 0x110, {2}, 1);
+  second.weight = 40.0;
+
+  FListT<double> code;
+  first.Encode(code);
+  const int firstLength = code.count;
+  second.Encode(code);
+
+  const double* p = code.data;
+  int remaining = code.count;
+  VelqaSPFunction decodedFirst;
+  decodedFirst.Decode(p, remaining);
+  EXPECT_EQ(code.count - firstLength, remaining);  // stops right before the second function
+  EXPECT_TRUE(decodedFirst.IsSame(first));
+  EXPECT_EQ(2.5, decodedFirst.weight);  // IsSame compares neither weight nor flag
+  EXPECT_EQ(1, decodedFirst.discrete);
+
+  VelqaSPFunction decodedSecond;
+  decodedSecond.Decode(p, remaining);
+  EXPECT_EQ(0, remaining);
+  EXPECT_TRUE(decodedSecond.IsSame(second));
+  EXPECT_EQ(40.0, decodedSecond.weight);
+  EXPECT_EQ(0, decodedSecond.discrete);
+  EXPECT_EQ(25.0, Calc(decodedSecond, {0.0, 0.0, 5.0}));
 }
 
 TEST(VelqaSPFunctionTest, FixPreprocessingFindsTheLongestSharedPrefix) {
